While a compressed record is extracted, the package file is read only when the decoder asks for input, so on a slow disk or network mount decoding can stall waiting for bytes that were certain to be needed. The record's length is known from the start, yet the system is never told of it. For bodies larger than the source's own buffer, have the system fetch upcoming bytes in the background, a bounded distance ahead and never past the record's end. Delivered bytes and the descriptor's position must stay as they are, and systems without such a facility must still work.

The source learns everything about a record's position in start_compressed_record: the descriptor, the starting offset from lseek, and the body length. It stores these and does nothing more with them until the decoder asks for input. Each pread then happens on demand, so if the bytes are not in the page cache, the decoder's thread waits for the device. The kernel may detect sequential reading and read ahead by itself, but it has to guess, and at the start of a record it has little to go on. We know exactly which range will be needed, so we should say so.

The natural means is posix_fadvise with POSIX_FADV_WILLNEED. It takes an offset and a length, does not move the file position, and returns its error as a result instead of delivering data. That fits a source that already reads by position and does not depend on who else moves the descriptor. A larger RECORD_SOURCE_BUFFER_SIZE would reduce the number of system calls, but each read would still wait for the device, and the constant is declared in the shared header. A reading thread would overlap the work too, but it would bring locking and shutdown into a simple pull interface, which is far too much for this purpose.

Hinting the whole body once at the start is the simplest form, but I do not want it. Packages may be very large, and asking for gigabytes at once could push other useful pages out of the cache, or be cut down by the kernel to a small first part. I prefer a rolling scheme: the body is divided into windows of 1 MiB counted from its first byte, and the source asks for the current window and the next one. The distance ahead is therefore at most two windows.

The scheme needs no new field in extraction_state. The number of bytes delivered is record_length minus record_left, and the start of the body is read_offset minus that number. Because read_offset and record_left advance together at each delivery, the body's start comes out the same every time. Comparing the window number before and after a delivery shows whether a boundary was crossed, and the next hint is issued only then. For the ordinary 2048-byte deliveries this costs a little integer arithmetic and only rarely a system call.

Take a body of 5,000,000 bytes at package offset 10,000, read in 2048-byte pieces. Today the system hears nothing before the first pread at offset 10,000. With the change, start_compressed_record asks for 2,097,152 bytes from offset 10,000. When the delivered count goes from 1,046,528 to 1,048,576, the window number changes from 0 to 1, and the source asks for body bytes 2,097,152 up to 3,145,728, which is 1,048,576 bytes from package offset 2,107,152.

The end of that body shows the clamp. On entering window 3, the wanted range is 4,194,304 up to 5,242,880, and it is cut to 5,000,000, so 805,696 bytes are asked for. On entering window 4, the range would begin at 5,242,880, which lies past the body, so no call is made. The check for an empty range matters for more than economy: to posix_fadvise a length of zero means everything up to the end of the file, so it must not be passed by accident.

Direct reads can cross several windows in one step, because a request at least as large as the buffer goes straight into the caller's memory. Suppose a body of 8 MiB and one pread that delivers 4 MiB. The window number jumps from 0 to 4, and the next unrequested window by simple counting would be window 2, which is already delivered. Starting at the larger of that boundary and the current position gives the range from 4 MiB up to 6 MiB, so nothing already delivered is asked for again.

Small bodies get no hint. If the length is at most RECORD_SOURCE_BUFFER_SIZE, the first read normally brings the body in whole, and an extra system call would gain nothing. I also skip the initial hint when lseek fails, since the stored offset of 0 is then only a fallback and not a real position.

The result of posix_fadvise is deliberately ignored. A refusal means that reading goes on as it does today, and a message or a failed record would be wrong for a mere hint. Some systems do not offer the call, so it is compiled only where POSIX_FADV_WILLNEED is defined. Elsewhere the helper does nothing. The only new include is fcntl.h, and the comment at the top of the source should mention the reading ahead.

Tests should pin down that the delivered bytes are unchanged for a body that spans several windows, read once in small pieces and once with a single large request, and that the descriptor's position is the same before and after. A body that ends exactly on a window boundary is worth a case, with another record's bytes behind it that must not be delivered. The ranges themselves could be checked by substituting posix_fadvise at link time, if the test build allows that.

@@ -1,5 +1,7 @@
 // The bridge's source: the body of the current compressed record, read out of
-// the package file through a buffer of its own.
+// the package file through a buffer of its own. The system is told ahead of
+// the reading which bytes of the body come next.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,11 +15,51 @@
 
 namespace {
 
+// The body is read ahead in windows of this size, counted from its first
+// byte: the window being delivered and the one after it are asked for.
+constexpr uint64_t READ_AHEAD_WINDOW = 1024 * 1024;
+
 // Both extraction buffers come into being together and live as long as the state.
 bool buffers_ready(extraction_state &state) {
     if (!state.read_buffer) state.read_buffer.reset(static_cast<char *>(kv::chk_alloc(RECORD_SOURCE_BUFFER_SIZE)));
     if (!state.script_buffer) state.script_buffer.reset(static_cast<char *>(kv::chk_alloc(SCRIPT_SINK_BUFFER_SIZE)));
     return state.read_buffer && state.script_buffer;
+}
+
+// How many bytes of the current body have been delivered.
+uint64_t body_position(const extraction_state &state) {
+    return state.record_length - state.record_left;
+}
+
+// Asks the system to fetch the body's bytes from `from` up to `to` (positions
+// in the body) in the background; nothing past the body is asked for. This is
+// only a hint: where it is refused or unknown, the reads work as they would
+// without it, so its result is not looked at.
+void read_ahead(const extraction_state &state, uint64_t from, uint64_t to) {
+#ifdef POSIX_FADV_WILLNEED
+    to = std::min<uint64_t>(to, state.record_length);
+    // A length of 0 would mean everything up to the end of the file.
+    if (from >= to) return;
+    const uint64_t body_start = state.read_offset - body_position(state);
+    (void)::posix_fadvise(state.package_fd, static_cast<off_t>(body_start + from), static_cast<off_t>(to - from),
+                          POSIX_FADV_WILLNEED);
+#else
+    (void)state;
+    (void)from;
+    (void)to;
+#endif
+}
+
+// After a delivery that began at body position `before`: when it entered a
+// new window, asks for what is now within reach and was not asked for yet.
+void continue_read_ahead(const extraction_state &state, uint64_t before) {
+    const uint64_t position = body_position(state);
+    const uint64_t old_window = before / READ_AHEAD_WINDOW;
+    const uint64_t window = position / READ_AHEAD_WINDOW;
+    if (window == old_window) return;
+    // A large direct read may have passed over whole windows: those are done with.
+    const uint64_t from = std::max((old_window + 2) * READ_AHEAD_WINDOW, position);
+    read_ahead(state, from, (window + 2) * READ_AHEAD_WINDOW);
 }
 
 }  // namespace
@@ -31,6 +73,10 @@
     state.read_pos = 0;
     state.read_fill = 0;
     state.source_failed = false;
+    // A body that fits the buffer comes in with the first read anyway.
+    if (position >= 0 && length > static_cast<uint32_t>(RECORD_SOURCE_BUFFER_SIZE)) {
+        read_ahead(state, 0, 2 * READ_AHEAD_WINDOW);
+    }
 }
 
 int32_t record_source_read(bzunzip_context *, char *buffer, int32_t wanted) {
@@ -80,8 +126,10 @@
             }
         }
         buffer += take;
+        const uint64_t before = body_position(state);
         state.read_offset += static_cast<uint64_t>(take);
         state.record_left -= static_cast<uint32_t>(take);
+        continue_read_ahead(state, before);
         wanted -= take;
         delivered += take;
     }
